The fake console ignores cursor visibility. SetConsoleCursorInfo stores the size it is given but drops bVisible, and GetConsoleCursorInfo always reports a visible cursor. A test therefore cannot notice code that hides the cursor and never shows it again, although platform.h promises that each call means the same in every backend. The fake should remember the visibility set for a console handle and report it back together with the size. A cursor starts visible, and preparing a size from a test must not change whether it is shown. Sizes and the repaired flag should behave as they do today.

The fake keeps one DWORD per handle in cursorSizes, and that number is all it knows about a cursor. SetConsoleCursorInfo copies info->dwSize into the map and never looks at info->bVisible. GetConsoleCursorInfo reads the size back and then writes the constant TRUE into info->bVisible. The second half of CONSOLE_CURSOR_INFO is therefore accepted and silently lost, while the call still reports success.

An example shows the effect. Suppose a caller passes a dwSize of 25 and a bVisible of FALSE for the standard output handle, and then reads the cursor. Today it gets 25 and TRUE, so the fake claims that the cursor it was just asked to hide is still on screen. With visibility stored, the same read gives 25 and FALSE. A second set with TRUE brings the answer back to 25 and TRUE. This matters because platform.h states that the meaning of each call is the same in every backend, and a test that relies on the present answer would pass for a program that leaves the user without a cursor.

The direct way is to let the map hold a small struct with both properties instead of a bare size. I could add a second map for visibility beside cursorSizes, but then each place that gives a handle its cursor would have to keep two entries in step. Storing CONSOLE_CURSOR_INFO itself as the map's value is also tempting, but its members have no default initializers. An entry created by operator[] would then come out with bVisible at 0, which means hidden. A struct of our own can default to size 0 and visible.

That default matters for handles without an entry. A console input handle passes IsConsoleHandle but is not given a cursor, so GetConsoleCursorInfo on it currently answers size 0 and TRUE. With the defaults of the new struct it still answers size 0 and TRUE. Whether a cursor call on an input handle should succeed at all is a separate question, and I leave that behaviour alone.

SetKind gives a fresh console stream a cursor of size 25. I want it to assign the whole struct there, not just the size. The map is keyed by handle value, and I still have to check whether NewHandle can hand out a value again after FreeHandle. If it can, setting only the size would let a hidden state from the old handle leak into the new one. Assigning size 25 and visible together removes that doubt at no cost.

SetCursorSize is the setter that a test uses to prepare a cursor, and its signature carries only a size. It should change the size and leave visibility as it is. If the cursor was hidden through SetConsoleCursorInfo and a test then calls SetCursorSize with 0, a read should give 0 and FALSE. SetCursorSize also continues to leave cursorRepaired untouched, so CursorWasRepaired still means that a call to SetConsoleCursorInfo succeeded. I see no need for a new control function in the fake, because GetConsoleCursorInfo is enough to observe the new state.

BOOL is an int in our own declarations, so a caller may pass any nonzero value to mean visible. I store the flag as a bool and hand back exactly TRUE or FALSE, so a bVisible of 2 reads back as TRUE. The failure paths need no work. Both functions return on ShouldFail or on a handle that is not a console before they reach the map, so a failed attempt to hide the cursor leaves it shown and cursorRepaired unchanged.

A test should pin down the round trip of hiding and showing on the standard output handle, with the size checked each time. It should also check that a new console stream starts at 25 and visible, that SetCursorSize keeps a hidden cursor hidden, and that an injected failure of SetConsoleCursorInfo changes neither property. Callers that always pass TRUE get the same answers as before. The program's own use is probably a repair of the size that passes TRUE, which would make the existing tests unaffected, but running them is the way to confirm it.

@@ -18,6 +18,13 @@
 struct Stream {
     StreamKind kind = StreamKind::Console;
     HANDLE handle = nullptr;
+};
+
+// What SetConsoleCursorInfo stores and GetConsoleCursorInfo reports. The defaults are what a handle
+// without a cursor of its own reads as: size 0, visible.
+struct CursorState {
+    DWORD size = 0;
+    bool visible = true;
 };
 
 struct ConsoleState {
@@ -32,7 +39,7 @@
     std::vector<std::u16string> titles;
     // Holds only handles that SetConsoleMode has changed; a missing entry means the default mode.
     std::map<HANDLE, DWORD> modes;
-    std::map<HANDLE, DWORD> cursorSizes;
+    std::map<HANDLE, CursorState> cursors;
     bool cursorRepaired = false;
     PHANDLER_ROUTINE handler = nullptr;
     std::deque<INPUT_RECORD> input;
@@ -82,7 +89,9 @@
     handle.kind = HandleKind::Stream;
     handle.stdWhich = STREAM_IDS[index];
     console.streams[index].handle = NewHandle(handle);
-    if (kind == StreamKind::Console) console.cursorSizes[console.streams[index].handle] = 25;
+    // Assigns size and visibility together, so nothing stored earlier under the same handle value
+    // shows through.
+    if (kind == StreamKind::Console) console.cursors[console.streams[index].handle] = CursorState{25, true};
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
 }
 
 bool CursorWasRepaired() { return Console().cursorRepaired; }
-void SetCursorSize(HANDLE handle, DWORD size) { Console().cursorSizes[handle] = size; }
+// Changes the size alone: a cursor hidden through SetConsoleCursorInfo stays hidden.
+void SetCursorSize(HANDLE handle, DWORD size) { Console().cursors[handle].size = size; }
 
 void PushInput(const INPUT_RECORD& record) { Console().input.push_back(record); }
 
@@ -205,10 +215,11 @@
 BOOL GetConsoleCursorInfo(HANDLE console, CONSOLE_CURSOR_INFO* info) {
     if (ShouldFail("GetConsoleCursorInfo")) return FALSE;
     if (!IsConsoleHandle(console)) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    // A console input handle passes the check but has no entry unless a size was set for it, so it
-    // reads as size 0.
-    info->dwSize = Console().cursorSizes[console];
-    info->bVisible = TRUE;
+    // A console input handle passes the check but is given no cursor when it is opened, so until one
+    // is set for it, it reads as a visible cursor of size 0.
+    const CursorState& cursor = Console().cursors[console];
+    info->dwSize = cursor.size;
+    info->bVisible = cursor.visible ? TRUE : FALSE;
     Succeed("GetConsoleCursorInfo");
     return TRUE;
 }
@@ -216,9 +227,12 @@
 BOOL SetConsoleCursorInfo(HANDLE console, const CONSOLE_CURSOR_INFO* info) {
     if (ShouldFail("SetConsoleCursorInfo")) return FALSE;
     if (!IsConsoleHandle(console)) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    Console().cursorSizes[console] = info->dwSize;
-    // Set by a successful call with whatever size; SetCursorSize leaves it alone, so a test can
-    // prepare a cursor without raising the flag.
+    CursorState& cursor = Console().cursors[console];
+    cursor.size = info->dwSize;
+    // Any nonzero BOOL means visible; GetConsoleCursorInfo reports it as TRUE.
+    cursor.visible = info->bVisible != FALSE;
+    // Set by a successful call with whatever size and visibility; SetCursorSize leaves it alone, so
+    // a test can prepare a cursor without raising the flag.
     Console().cursorRepaired = true;
     Succeed("SetConsoleCursorInfo");
     return TRUE;
